Several checks in the crafted-answer suite can pass without having tested anything. If the daemon's peak memory cannot be read, the rise comes out as zero and counts as within budget. A case that names no reason accepts any output, even when the call never connected to the crafted server. The group test does not measure memory, and does not show that both servers were asked. In a Clang address-sanitizer build the budget comparison still runs, although resident memory means nothing there. Make these checks fail when their evidence is missing, and compare the peak only where it means something.

The suite makes two claims about each crafted answer: the call ends with the right outcome, and the daemon's peak memory rises by less than the 16 MiB budget. I am looking at whether a green result really proves either claim. In a few places it does not, because missing evidence is treated as good evidence.

The clearest case is the memory figure. `peak_kib` returns -1 when `/proc` gives no `VmHWM` line, and `run` subtracts one such figure from another. If neither reading succeeds, the rise is -1 minus -1, which is 0, and 0 is less than 16384, so the check passes. If the first reading gives 9000 and the second fails, the rise is -9001, which passes even more comfortably. A sentinel that takes part in arithmetic stops being recognisable as a failure.

I therefore want the reading to be optional and the rise to be optional too, present only when both ends were read. With the same inputs, both examples now give an empty `std::optional<long>`, and the check fails with a message saying that the peak could not be read. I considered adding `EXPECT_NE(before, -1)` inside `run`, but the group test needs the same measurement, and a caller could again forget to look for the sentinel. An optional forces the question at the point of use.

The reset, the first reading and the later difference belong together, so I put them in a small class, `peak_watch`. Its constructor keeps the existing expectation that the reset succeeds and then takes the first reading. `rise_kib()` takes the second reading and gives the difference. The order matters: the starting figure has to be read after the reset, or it would be an older and possibly higher peak, which would understate the rise.

I do not require the rise to be zero or more. The kernel's resident counters are probably approximate for a running process, so a call that needs little memory might give a figure slightly under the start. The only faults worth failing on are a missing figure and a figure at or over the budget.

The comparison itself is only meaningful without the address sanitizer, as the comment above `peak_shows_the_budget` explains. The test for the sanitizer looks only at `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the constant is true, and the suite judges a resident size inflated by quarantine and padding. That is a verdict without a basis in the other direction, a possible failure that says nothing about the budget.

I add the feature test as an `#elif` branch with a nested `#if`. The nesting is deliberate: a compiler without `__has_feature` would not parse its use in the same condition, even behind a `defined` check. With GCC and the sanitizer, the first branch still decides. A compiler with neither the macro nor the feature test still reaches the last `#else`, and the constant stays true. A missing reading fails in every build, since the reset is already expected to succeed in every build.

The second gap is the connection count. The parameterised test only says that there are at most two connections, and zero satisfies that. For a case with a named reason this hardly matters, because the reason ties the result to the answer. For a case whose `reason` is empty, such as `Read_of_4M_Boolean`, the call could fail before opening any socket and the test would still pass, with a small memory rise as a bonus. I add a lower bound of one. Every crafted answer has to come over a connection, so this asks for nothing that the suite does not already assume. The upper bound stays as it is.

Those cases with an empty `reason` also ignore the reply entirely. The ubus command could exit with 0 and print nothing that parses, leaving `reply` null, and nothing would complain. The field's meaning is "any reason, or an answer", so I check exactly that: either the reply equals `e2e::error_reply()` and carries a reason, or it is an object whose `error` is 0. I do not pin which of the two occurs, because that depends on how the plug-in spends its budget after decoding, and these cases leave that open on purpose. The object test comes before the call to `value`, because `value` throws on a null reply.

The group test has a subtler version of the same gap. With the silent server's value first, the expected reply is `[?,?]` and the reason names only `other`. If the call never connected to the huge server at all, its value would also be replaced, and the reply and reason would both match. Checking `huge.connections()` closes that. In the second case the roles are reversed: the reason names only `huge`, and nothing shows that the other server's Read was ever sent and left unanswered.

For that second case the relay already counts the Reads it sees, through `reads()`. The relay lives across the loop, so I record its count before each call and expect it to have grown after a call that uses the relay. Comparing with zero would be wrong, because the first case has already left a count above zero by the time the second one runs. The third case talks to the demo server directly, so the relay's count is not examined there.

The group call also never has its memory looked at, although the budget belongs to the call and a group is one call over several servers. I wrap it in the same `peak_watch` and apply the same limit. The huge answer is four million `localized_text` elements. The other server adds one small value and one connection, so the rise should stay well under 16384 KiB. That still has to be confirmed by running the group test on its own against a fresh daemon, where no memory left over from earlier cases lowers the figure.

The printed summary line needs care once the rise is optional. I print the number with its unit when there is one and the word "unread" otherwise, so the line never shows an invented figure. The check runs before the line is printed and uses `ASSERT_TRUE` inside a helper, which leaves only the helper, so the remaining checks of the case still run and report.

What the tests pin down afterwards is simple to state. A rise of 16383 KiB passes and 16384 KiB fails, as before, in a build without the sanitizer. A missing reading, a crafted server that was never connected to, an unparsable reply in a case without a named reason, and a silent relay that saw no new Read are failures now. No existing expectation is loosened, apart from the budget comparison that a Clang sanitizer build skips for the reason GCC's already does.

@@ -5,7 +5,8 @@
 // within the message limits that decodes into far more than its size fails
 // on the call's memory budget: the daemon's peak memory rises less than the
 // budget whatever the answer, and the budget's refusal is the reason of the
-// one server whose answer went past it.
+// one server whose answer went past it. A case also shows that its servers
+// were reached and that the peak was read: without them it tested nothing.
 #include "support/crafted_answers.h"
 #include "support/crafted_server.h"
 #include "support/daemons.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 // The address sanitizer keeps freed blocks out of use for a while (its
 // quarantine) and pads each one: there the daemon's resident memory says
-// nothing of what the stack holds at once, which the budget bounds.
+// nothing of what the stack holds at once, which the budget bounds. GCC
+// tells of the sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool peak_shows_the_budget = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool peak_shows_the_budget = false;
+#else
+constexpr bool peak_shows_the_budget = true;
+#endif
 #else
 constexpr bool peak_shows_the_budget = true;
 #endif
@@ -50,14 +59,15 @@
     return {{"url", url}, {"timeout", 5000}, {"identity", 0}, {"security_mode", 0}};
 }
 
-// The daemon's peak resident memory in KiB since the last reset of it.
-long peak_kib(int pid)
+// The daemon's peak resident memory in KiB since the last reset of it;
+// nothing when /proc does not tell it.
+std::optional<long> peak_kib(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak anew at the resident memory of now.
@@ -66,6 +76,43 @@
     std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// How far a process's peak resident memory rises over what it held when the
+// watch began.
+class peak_watch {
+public:
+    explicit peak_watch(int pid) : pid_(pid)
+    {
+        EXPECT_TRUE(reset_peak(pid)) << "the peak of process " << pid << " did not start anew";
+        before_ = peak_kib(pid);
+    }
+
+    // Nothing when the peak could not be read at the start or now.
+    std::optional<long> rise_kib() const
+    {
+        const std::optional<long> now = peak_kib(pid_);
+        if (!before_ || !now)
+            return std::nullopt;
+        return *now - *before_;
+    }
+
+private:
+    int pid_;
+    std::optional<long> before_;
+};
+
+// The memory budget of one call, in the unit of the peak.
+constexpr long budget_kib = 16 * 1024;
+
+// The peak's rise during a call is below the call's budget. A rise that
+// could not be read fails in every build: it bounds nothing.
+void expect_within_budget(const std::optional<long> &rise_kib)
+{
+    ASSERT_TRUE(rise_kib.has_value()) << "the daemon's peak memory could not be read";
+    if (peak_shows_the_budget) {
+        EXPECT_LT(*rise_kib, budget_kib) << "peak rose by " << *rise_kib << " KiB";
+    }
 }
 
 struct crafted_case {
@@ -96,18 +143,16 @@
 struct outcome {
     e2e::ubus_result r;
     size_t connections = 0;
-    long peak_rise_kib = 0;
+    std::optional<long> peak_rise_kib; // nothing when it could not be read
 };
 
 outcome run(const crafted_case &c)
 {
     crafted_server server(c.answer);
-    const int pid = daemon().host_pid();
     outcome o;
-    EXPECT_TRUE(reset_peak(pid));
-    const long before = peak_kib(pid);
+    const peak_watch peak(daemon().host_pid());
     o.r = daemon().ubus({"-t", "30", "call", "opcua_client.rpc", c.method, request_for(c, server.url()).dump()});
-    o.peak_rise_kib = peak_kib(pid) - before;
+    o.peak_rise_kib = peak.rise_kib();
     o.connections = server.connections();
     return o;
 }
@@ -123,16 +168,23 @@
     const crafted_case &c = GetParam();
     const outcome o = run(c);
     EXPECT_EQ(o.r.exit_code, 0) << o.r.err;
+    EXPECT_GE(o.connections, 1u) << "the call never connected to the crafted server";
     EXPECT_LE(o.connections, 2u);
-    if (peak_shows_the_budget) {
-        EXPECT_LT(o.peak_rise_kib, long{16 * 1024}) << "peak rose by " << o.peak_rise_kib << " KiB";
-    }
+    expect_within_budget(o.peak_rise_kib);
     if (!c.reason.empty()) {
         EXPECT_EQ(o.r.reply, e2e::error_reply()) << o.r.out;
         EXPECT_NE(o.r.reason.find(c.reason), std::string::npos) << o.r.reason;
-    }
-    std::printf("%s: %zu connection(s), peak +%ld KiB, reason: %s\n", c.what.c_str(), o.connections,
-                o.peak_rise_kib, o.r.reason.c_str());
+    } else if (o.r.reply == e2e::error_reply()) {
+        // Any reason will do, but there is one.
+        EXPECT_FALSE(o.r.reason.empty()) << o.r.out;
+    } else {
+        EXPECT_TRUE(o.r.reply.is_object() && o.r.reply.value("error", -1) == 0)
+            << "neither an answer nor an error: " << o.r.out;
+    }
+    const std::string rise =
+        o.peak_rise_kib ? "+" + std::to_string(*o.peak_rise_kib) + " KiB" : std::string("unread");
+    std::printf("%s: %zu connection(s), peak %s, reason: %s\n", c.what.c_str(), o.connections,
+                rise.c_str(), o.r.reason.c_str());
 }
 
 std::vector<crafted_case> cases()
@@ -256,11 +308,21 @@
                                                                    {"other", c.fine_url}};
         if (c.fine_first)
             std::swap(values[0], values[1]);
+        const bool other_is_silent = c.fine_url == silent_read.url();
+        const size_t reads_before = silent_read.reads();
+        const peak_watch peak(daemon().host_pid());
         const e2e::ubus_result r = daemon().ubus(
             {"-t", "30", "call", "opcua_client.rpc", "test_value_group", two_server_group(values).dump()});
+        expect_within_budget(peak.rise_kib());
         EXPECT_EQ(r.reply, e2e::ok_reply(c.reply)) << r.out;
         EXPECT_EQ(r.reason.rfind(c.reason_start, 0), 0u) << r.reason;
-        if (c.fine_first && c.fine_url == silent_read.url()) {
+        // The reason names one failed value alone: that the other failed for
+        // the cause meant here shows only at its server.
+        EXPECT_GE(huge.connections(), 1u) << "the call never connected to the crafted server";
+        if (other_is_silent) {
+            EXPECT_GT(silent_read.reads(), reads_before) << "no Read came to the silent server";
+        }
+        if (c.fine_first && other_is_silent) {
             EXPECT_EQ(r.reason.find(budget), std::string::npos) << r.reason;
             EXPECT_NE(r.reason.find("(BadTimeout)"), std::string::npos) << r.reason;
         }
